When the background movie check or the slider's end-of-travel checks fail, the output does not say which frame was on the target, or which axis, travel and range were in use. Failures there should report this, so that a regression can be diagnosed from the test output.

Two groups of checks fail with too little information. In the movie test, `shown` takes a frame number and returns a bool, so a failing `EXPECT_TRUE(shown(1798))` says only that the result is false. The target holds two grey pixels that spell the frame number in base 16, low digit first, but that number is lost inside the comparison. In the slider test, the two `EXPECT_EQ` checks after `SetValue(r.minimum)` and `SetValue(r.maximum)` print positions but no case, although they run inside loops. The `ASSERT_EQ` just above them does name its travel and range.

For the movie, I make `shown` return the number it reads, and the checks compare numbers so that gtest prints both sides. Two digits cover 0 to 255, so the number is the frame modulo 256. Frame 1798 has digits 6 and 0 and reads as 6; frame 1818 has digits 10 and 1 and reads as 26. If the movie ran by 33 ms frames again, the present check would print false, while the new one prints 26 against an expected 6. I could instead attach a message to the bool, but that would still leave the reader to work out the frame from raw pixels.

I find the number by comparing the pixels with `qVidPackColor` for each candidate, not by shifting bits out of them, so the test keeps relying on the same packing as before. The sixteen greys are 16 apart, which should keep them distinct in 5-6-5, so at most one number matches. Pixels that match no number give -1, and for that case the equality check also prints the two pixel values. The checks are as strict as before: equality with 6 requires the same two pixels as `shown(1798)`, and inequality with 26 rejects the same pair as `shown(1818)`.

For the slider, a `SCOPED_TRACE` ahead of the two end checks covers both with one statement. With a travel of 50 and a range of 0..7 along y, a failure at either end now carries "y travel 50 range 0..7" beside the positions. The expected positions stay as they are.

@@ -107,6 +107,9 @@
             ASSERT_EQ(*along - start, p) << "travel " << travel << " range " << r.minimum << ".." << r.maximum;
           }
         }
+        // Both ends, whatever the travel and range.
+        SCOPED_TRACE(::testing::Message() << (vertical ? "y" : "x") << " travel " << travel << " range " << r.minimum
+                                          << ".." << r.maximum);
         s.SetValue(r.minimum);
         EXPECT_EQ(*along, start);
         s.SetValue(r.maximum);
@@ -141,18 +144,20 @@
 
   CTwoDVideo v;
   ASSERT_EQ(v.Open(file.c_str()), 1);
-  auto shown = [&](int frame) {
+  auto grey = [](int digit) { return static_cast<uint16_t>(qVidPackColor(16 * digit, 16 * digit, 16 * digit)); };
+  // The number the target spells, which is the frame modulo 256; -1 when its
+  // pixels spell none.
+  auto shown = [&] {
     v.Render();
-    const uint16_t low = qVidPackColor(16 * (frame % 16), 16 * (frame % 16), 16 * (frame % 16));
-    const int h = frame / 16 % 16;
-    const uint16_t high = qVidPackColor(16 * h, 16 * h, 16 * h);
-    return target.at(0, 0) == low && target.at(1, 0) == high;
+    for (int n = 0; n < 256; ++n)
+      if (target.at(0, 0) == grey(n % 16) && target.at(1, 0) == grey(n / 16)) return n;
+    return -1;
   };
   v.Update(60.0f);  // frame 0, then a minute passes
   v.Update(0.0f);
   // A minute at 29.97 a second is frame 1798; by 33 ms frames it was 1818.
-  EXPECT_TRUE(shown(1798));
-  EXPECT_FALSE(shown(1818));
+  EXPECT_EQ(shown(), 1798 % 256) << "pixels " << target.at(0, 0) << ", " << target.at(1, 0);
+  EXPECT_NE(shown(), 1818 % 256);
 }
 
 }  // namespace
